The unlock-tree tests check the depth lists through GetTier1 to GetTier3 and nodes by enum member, but not GetTier by depth number or FindByText. Cover both, including out-of-range depths, wrong-case names and a node whose name is invalid, because display tiers resolve nodes by exact text.

The depth checks in the first tree test go through the named getters: GetTier1 has one entry, GetTier2 has two and GetTier3 is empty because FIRE_RATE1 hangs under nothing. The numbered form, GetTier(depth), is not exercised there, and neither is FindByText. The header promises an empty list for a depth outside 1 to 6, and an exact match on the Name text. An off-by-one in the depth, or a text match that ignores case, would pass these lines unnoticed.

The text lookup matters because child names are parsed ignoring case, while GetTierNoteData resolves display names by exact Name text. A mix-up between the two rules is an easy mistake. I could test this only through the display tiers, but a failure there would not say whether the tier list or the tree lookup is wrong, so I prefer to ask the tree directly. The existing parsed trees already contain what I need, so no new table text is necessary.

For the numbered depths I compare GetTier(1) and GetTier(2) with the named lists, and I expect -1, 0 and 7 to give empty lists. For text, "ZOOM2" must give the node at index 1, while "zoom2" and the prefix "ZOOM" must give null. "FIRE_RATE1" must still give the node at index 3 although it is in no depth list, and "MELEE_RANGE1" must give null in the basic tree. I compare against addresses in NodeList rather than against Find, so that two null results cannot pass as a match.

The bad-name test supplies the other useful case. Its node named "3" keeps the zero member, ZOOM1, so two nodes report the same member. Today only that member value is checked. Find(B::ZOOM1) should give the node at index 0, and FindByText("ZOOM1") should agree with it, while FindByText("3") should give the node at index 3. This pins down that a failed parse leaves the Name text usable for lookup.

@@ -72,6 +72,17 @@
     EXPECT_EQ(basic.GetTier1().size(), 1u);
     EXPECT_EQ(basic.GetTier2().size(), 2u);
     EXPECT_TRUE(basic.GetTier3().empty());  // FIRE_RATE1 hangs under nothing
+    // The same lists by depth number; a depth outside 1 ... 6 gives an empty one.
+    EXPECT_EQ(basic.GetTier(1), basic.GetTier1());
+    EXPECT_EQ(basic.GetTier(2), basic.GetTier2());
+    for (int depth : {-1, 0, 7}) EXPECT_TRUE(basic.GetTier(depth).empty()) << depth;
+
+    // By text a node answers only to its Name exactly as written, whether it is reachable or not.
+    EXPECT_EQ(basic.FindByText("ZOOM2"), &basic.NodeList[1]);
+    EXPECT_EQ(basic.FindByText("zoom2"), nullptr);
+    EXPECT_EQ(basic.FindByText("ZOOM"), nullptr);
+    EXPECT_EQ(basic.FindByText("FIRE_RATE1"), &basic.NodeList[3]);
+    EXPECT_EQ(basic.FindByText("MELEE_RANGE1"), nullptr);  // a node of the character tree
 
     // Copies link their own nodes.
     const UnlockSystemTree<B> copy = basic;
@@ -101,6 +112,10 @@
     ASSERT_EQ(root->GetChildrenNodes().size(), 1u);  // reading stopped at BOGUS
     EXPECT_EQ(root->GetChildrenNodes()[0], B::AMMO1);
     EXPECT_EQ(cfg.GunBasic_System.NodeList[3].GetNodeName(), B::ZOOM1);  // "3" names no member
+    // Two nodes now hold ZOOM1: by member the first one answers, by text each answers to its own Name.
+    EXPECT_EQ(root, &cfg.GunBasic_System.NodeList[0]);
+    EXPECT_EQ(cfg.GunBasic_System.FindByText("ZOOM1"), root);
+    EXPECT_EQ(cfg.GunBasic_System.FindByText("3"), &cfg.GunBasic_System.NodeList[3]);
 }
 
 TEST(UnlockTree, DepthListsOfAMalformedTreeStayBounded) {
